The holiday checks in the language tests cannot notice a holiday of the wrong year. The text they compare carries the name, month and day of the held holiday but drops its year, so Christmas 1993 and Christmas 1994 look the same. The holiday scan test also asks for dates in 1994 and no other year, so a scan across a year's end goes unchecked. The compared text should include the year. There should also be cases where the same holiday recurs in several years, where the scan crosses New Year, and where a whole year has no holiday.

The weakness sits in the helper `Next`. It passes a full date to `language::GetNextHoliday`, year included, and then builds its result from `h.Name`, `h.Date.month` and `h.Date.day`. The year of the held holiday never reaches the comparison. Any `EXPECT_EQ` on that text therefore accepts a record with the right name and day in any year.

This matters because holidays recur. A holiday table that spans more than one year naturally holds the same name on the same month and day several times, and the year is then the one thing that separates the records. If the scan stopped one year early or late on such a table, the current text would hide it. The comment above `Next` is also loose: it promises "name@day", while the code writes month and day.

The second half of the gap is the input. `Next` has a `year` parameter that defaults to 1994, and the calls in `HolidayScanMovesForwardOnly` pass a month and a day alone. They cover holding, same-day records, out-of-order records and exhaustion well, but every date they ask for lies in one year. Putting the year into the text without asking for other years would sharpen the checks, yet it would leave the turn of the year untried.

A concrete example is a table with Christmas on 1993-12-25 and again on 1994-12-25. Asking for 25 December 1993 should hold the first record, and asking for 26 December 1993 should move on to the second. With the present return line both calls give "Christmas@12/25", so a scan that failed to move would pass. With the year included, the first gives "Christmas@1993-12-25" and the second "Christmas@1994-12-25", and a stuck scan fails at once.

For the format I use `kit::Iso`, which the test kit already provides and which writes a `DateRec` as YYYY-MM-DD. That is the same form the CSV rows of these tests use, so an expected value can be matched to its table row by eye. Appending the year to the existing month/day text would also work, but it would leave a second date notation beside the rows. Asserting `h.Date.year` separately after each call is worse, because a new check could easily forget it. The "none" result stays decided by `h.Date.day == 0`, ahead of the formatting, so an exhausted scan still reads as before.

The expectations of the existing test have to follow the new text. "New Year@1/1" becomes "New Year@1994-01-01", and the holiday with the empty name becomes "@1994-02-14". No check there is loosened: each one demands the same name, month and day as today, and the year on top. The two calls that expect "none" need no change.

The first new case is a table in which Christmas appears in 1993, 1994 and 1995, with New Year 1995 in between. For every day from 26 to 31 December 1994 the held holiday should be "New Year@1995-01-01", although January is a lower month than December. A comparison that looked at month and day before the year would pass over New Year here. I walk those days in a loop and print the day on failure, because the interesting part is that the holiday is taken on the first step and then kept on the following ones.

The same table carries an out-of-order record dated 1994-12-31 after New Year 1995. Asking for 2 January 1995 must pass it and reach "Christmas@1995-12-25". By month and day alone, 31 December would look later than 2 January and would be taken. Asking for 1 January 1996 then exhausts the table, which gives "none".

The second new case is a gap of a whole year: Epiphany in 1994 and in 1996, with nothing for 1995. After 7 January 1994 the scan should hold "Epiphany@1996-01-06". It should keep holding it on 6 January 1995, where month and day match but the year does not, and also on 31 December 1995. Under the present text the value for 6 January 1994 and the value for 7 January 1994 would both read "Epiphany@1/6", so this case depends on the year being in the result. The day after the 1996 holiday ends in "none".

These expectations follow from what `GetNextHoliday` is documented to do, namely to advance to the first holiday on or after the date, and from the behaviour the existing checks already pin down. I expect no change to the scan itself. Since more than one test now works on `runstate::NextHoliday`, the opening comment should speak of each holiday test and not of a single one. The fixture probably resets the run state between tests, so the order in which they run should not matter.

@@ -1,7 +1,7 @@
 /*
  * Builds small Paradox tables from CSV text and checks what the language reader stores and where
  * the holiday scan stops. The language tests open a table and look at the settings or at the
- * engine's error message. The holiday test keeps one table open and works on
+ * engine's error message. Each holiday test keeps one table open and works on
  * runstate::NextHoliday, so the result of a Next call depends on the calls before it.
  */
 #include "kalvento/language.h"
@@ -35,14 +35,16 @@
     runfiles::OpenHolidays(dir_ + "holidays");
   }
 
-  // The holiday held after advancing to `date`, as "name@day" or "none".
+  // The holiday held after advancing to the given date, as "name@YYYY-MM-DD" or "none". The year
+  // belongs to the text, because a holiday comes back with the same name, month and day in other
+  // years.
   std::string Next(int16_t month, int16_t day, int16_t year = 1994) {
     // NextHoliday keeps its value between calls, because the scan first compares the new date with
     // the holiday already held.
     language::GetNextHoliday(DateRec{month, day, year}, runstate::NextHoliday);
     const auto& h = runstate::NextHoliday;
     if (h.Date.day == 0) return "none";
-    return h.Name + "@" + std::to_string(h.Date.month) + "/" + std::to_string(h.Date.day);
+    return h.Name + "@" + kit::Iso(h.Date);
   }
 
 };
@@ -85,17 +87,50 @@
       "1994-01-03,Out of order\n"
       ",Blank date\n"
       "1994-02-14,\n");
-  EXPECT_EQ(Next(1, 1), "New Year@1/1");        // earlier holidays passed over
-  EXPECT_EQ(Next(1, 1), "New Year@1/1");        // held while on or after the date
-  EXPECT_EQ(Next(1, 2), "Epiphany@1/6");
-  EXPECT_EQ(Next(1, 1), "Epiphany@1/6");        // an earlier date keeps the held one
-  EXPECT_EQ(Next(1, 6), "Epiphany@1/6");
+  EXPECT_EQ(Next(1, 1), "New Year@1994-01-01");  // earlier holidays passed over
+  EXPECT_EQ(Next(1, 1), "New Year@1994-01-01");  // held while on or after the date
+  EXPECT_EQ(Next(1, 2), "Epiphany@1994-01-06");
+  EXPECT_EQ(Next(1, 1), "Epiphany@1994-01-06");  // an earlier date keeps the held one
+  EXPECT_EQ(Next(1, 6), "Epiphany@1994-01-06");
   // The blank date reads as day 0 and is skipped, while 14 February counts although its name is
   // empty.
-  EXPECT_EQ(Next(1, 7), "@2/14");               // same-day, out-of-order and blank passed
+  EXPECT_EQ(Next(1, 7), "@1994-02-14");          // same-day, out-of-order and blank passed
   EXPECT_EQ(Next(2, 15), "none");
   // Day 0 left by the call before sends the scan to the table again, which still reports its end.
   EXPECT_EQ(Next(3, 1), "none");                // stays exhausted
 }
 
+// Christmas stands in the table three times, so only the year tells which record is held.
+TEST_F(LanguageTest, HolidayScanCrossesTheYearsEnd) {
+  OpenHolidays(
+      "1993-12-25,Christmas\n"
+      "1994-12-25,Christmas\n"
+      "1995-01-01,New Year\n"
+      "1994-12-31,Out of order\n"
+      "1995-12-25,Christmas\n");
+  EXPECT_EQ(Next(12, 25, 1993), "Christmas@1993-12-25");
+  EXPECT_EQ(Next(12, 26, 1993), "Christmas@1994-12-25");
+  // New Year comes after these dates although its month and day are lower.
+  for (int16_t day = 26; day <= 31; ++day) {
+    EXPECT_EQ(Next(12, day, 1994), "New Year@1995-01-01") << "December " << day;
+  }
+  EXPECT_EQ(Next(1, 1, 1995), "New Year@1995-01-01");
+  // 31 December 1994 lies before 2 January 1995 although its month and day are higher.
+  EXPECT_EQ(Next(1, 2, 1995), "Christmas@1995-12-25");
+  EXPECT_EQ(Next(1, 1, 1996), "none");
+}
+
+// No holiday falls in 1995, so the one of 1996 is held all through that year.
+TEST_F(LanguageTest, HolidayIsHeldThroughAYearWithoutOne) {
+  OpenHolidays(
+      "1994-01-06,Epiphany\n"
+      "1996-01-06,Epiphany\n");
+  EXPECT_EQ(Next(1, 6, 1994), "Epiphany@1994-01-06");
+  EXPECT_EQ(Next(1, 7, 1994), "Epiphany@1996-01-06");
+  EXPECT_EQ(Next(1, 6, 1995), "Epiphany@1996-01-06");  // same month and day, other year
+  EXPECT_EQ(Next(12, 31, 1995), "Epiphany@1996-01-06");
+  EXPECT_EQ(Next(1, 6, 1996), "Epiphany@1996-01-06");
+  EXPECT_EQ(Next(1, 7, 1996), "none");
+}
+
 }  // namespace
